A TwwDBNavigator that nobody has sized gets a usable size only when its first paint creates the default buttons, and that size is always one horizontal row without room for bevels, even when Layout is nlVertical. If SetVisibleStyles fills the navigator first, that paint no longer sizes it. A never-sized navigator should take a size that fits its shown buttons, its Layout and its bevels, at that first paint and also when SetVisibleStyles, SetLayout or SetAutosizeStyle lays out existing buttons. A failure during the first-paint sizing must not leave the navigator permanently blank.

The constructor gives the navigator a width of 1, and that width is the mark of a navigator that has never been sized. Paint is the place that acts on the mark. When the first paint finds no buttons, it creates the default set, and if Width() is still 1 it calls SetBounds with TotalButtonWidth() and the height of the first button.

That rule has two gaps. The first is the shape. The width is a sum of button widths and the height is one button's height, whatever Layout says, so a vertical navigator receives the bounds of a horizontal one. BorderInset() is not used either, although the layout code reads it, so a navigator with bevels probably ends up a few pixels too small for its own row.

The second gap is the moment. SetVisibleStyles also calls CreateDefaultSet on an empty navigator, then shows and hides styles and calls Relayout, but it never looks at the width. When the first paint comes, Count() is no longer 0, so the whole sizing branch is skipped. With asSizeNavigator the layout probably repairs the width by itself. With asNone probably nothing does, and with asSizeNavButtons the buttons are probably squeezed into a navigator one pixel wide.

SetAutosizeStyle and SetLayout have a related weakness. Both store the new value and call Relayout at once. If the navigator already has buttons and still has width 1, the layout works from a width that only means "not sized yet". Switching to asSizeNavButtons in that state is the worst case, because the buttons' own widths, from which a sensible size could be computed, are probably overwritten.

I want one rule for the size and one test for the mark, used in all four places. The rule belongs in file-local functions, since it needs only the navigator's public members: Buttons(), Layout(), BorderInset(), TotalButtonWidth() and SetBounds. No class declaration has to change. The literal 1 gets a name too, because the constructor and the test must agree on it.

The size itself is that of one line of buttons. When the layout is horizontal, the width is TotalButtonWidth() and the height is that of the tallest button. When it is vertical, the width is that of the widest button and the height is the sum of the heights. Twice BorderInset() is added to each dimension, for the two opposite sides. Buttons for which SkipButton answers true are left out, so hidden buttons take no room at run time, while at design time they keep their place.

Take a vertical navigator whose fourteen default buttons are each 25 by 25, with no bevels. Today the first paint sets its bounds to 350 by 25, which is a row. Under the new rule it gets 25 by 350, which is a column. The horizontal navigator with the same buttons gets 350 by 25 both before and after, so the ordinary case keeps its result as long as the default buttons share one height.

Now take an empty horizontal navigator with AutosizeStyle asNone, both bevels set and SetVisibleStyles called with three data styles, again with buttons of 25 by 25. Today none of the lines in SetVisibleStyles changes the width, and the later paint does not either, so it probably stays at 1. With the new rule the line of buttons is 75 by 25, BorderInset() is 2, and the navigator becomes 79 by 29.

In SetVisibleStyles the order matters. Showing or hiding a button may trigger an alignment, and a layout at width 1 could shrink the buttons before I measure them. I therefore hold the buttons' update count up while the set is created and the styles are applied, but only for a navigator that starts out unsized. The size is taken once the update is over, and the existing Relayout follows. A scope guard calls EndUpdate, so an exception from a button cannot leave the count raised. CreateDefaultSet might still lay out by itself despite the raised count; that has to be checked.

The simpler alternative is to drop the Count() == 0 condition in Paint and size every width-1 navigator there. That would come too late for asSizeNavButtons, because the button widths may already be lost by then. It would also leave a program that reads Width() right after SetVisibleStyles, for instance to place a neighbouring control, with the value 1. Sizing where the buttons are laid out avoids both problems.

Some cases must stay untouched. While the navigator is loading, its bounds come from the description, so the mark is ignored then. If no shown button has any extent, for example after SetVisibleStyles with an empty set at run time, the navigator keeps width 1, and a later call can still size it. A navigator with any other width is never resized by this rule. LineBreak starts out false, so a fresh default set really is a single line. A program that wants a column should set Layout before it calls SetVisibleStyles, because the size is taken at that call.

Paint has one more flaw in the same lines. The scope guard that clears creatingDefaultSet_ is dismissed right after CreateDefaultSet, and the flag is then cleared by hand after the sizing. If SetBounds or Relayout throws, the flag stays raised, and every later Paint returns at its first line, so the navigator is never drawn again. Letting the guard live until the end of the block covers both steps. It still keeps the flag raised during the sizing, as it is now, and clears it before the inherited Paint runs.

The parent is still invalidated after a size is taken, because the area around the new bounds has to be redrawn. That now happens together with the sizing, so the setters get it as well. For a navigator that already has a width, Paint goes on to call Relayout within the given size, exactly as today.

Tests should pin the first paint for both layouts, with and without bevels, comparing the bounds with sums taken from the buttons themselves. They should also call SetVisibleStyles on a fresh navigator with asNone and with asSizeNavButtons, and check that the shown buttons lie inside it. Another case should set explicit bounds first and confirm that neither SetVisibleStyles nor the paint replaces them with the computed size under asNone. The existing checks of VisibleStyles() after SetVisibleStyles concern only the styles, so the sizing should not affect them.

@@ -1,5 +1,6 @@
 // TwwDBNavigator: its properties, the child check, enabling, accelerators, renaming and the
-// default button set at the first paint.
+// default button set at the first paint, and the size a navigator that was never sized takes from
+// its buttons.
 #include "navigator/wwdbnavigator.h"
 
 #include "data/dataset.h"
@@ -11,6 +12,58 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The width the constructor gives. A navigator that still has it has never been sized.
+constexpr int UnsizedWidth = 1;
+
+struct TNavExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size that holds the buttons in one line: side by side when horizontal, one below the other
+// when vertical, with room for the bevels on every side. Skipped buttons take no room; without
+// any other button the extent is 0 by 0.
+TNavExtent ButtonLineExtent(const TwwDBNavigator* Navigator) {
+    const TwwNavButtons* buttons = Navigator->Buttons();
+    int widest = 0;
+    int tallest = 0;
+    int totalHeight = 0;
+    for (int i = 0; i < buttons->Count(); ++i) {
+        const TwwNavButton* b = buttons->Buttons(i);
+        if (buttons->SkipButton(b)) continue;
+        widest = std::max(widest, b->Width());
+        tallest = std::max(tallest, b->Height());
+        totalHeight += b->Height();
+    }
+    TNavExtent line;
+    if (widest == 0 || tallest == 0) return line;
+    const bool vertical = Navigator->Layout() == nlVertical;
+    const int border = 2 * Navigator->BorderInset();
+    line.Width = (vertical ? widest : Navigator->TotalButtonWidth()) + border;
+    line.Height = (vertical ? totalHeight : tallest) + border;
+    return line;
+}
+
+// While loading, the bounds come from the description, so the mark means nothing yet.
+bool NeverSized(const TwwDBNavigator* Navigator) {
+    return Navigator->Width() == UnsizedWidth && !Navigator->IsLoading();
+}
+
+// Gives the navigator the size of its line of buttons and has the parent redraw around the new
+// bounds. False, with the bounds unchanged, when no button takes any room.
+bool TakeButtonSize(TwwDBNavigator* Navigator) {
+    const TNavExtent line = ButtonLineExtent(Navigator);
+    if (line.Width == 0) return false;
+    Navigator->SetBounds(Navigator->Left(), Navigator->Top(), line.Width, line.Height);
+    if (Navigator->Parent()) Navigator->Parent()->Invalidate();
+    return true;
+}
+
+} // namespace
 
 // The enumerations are registered first for the property types below. BevelOuter is redeclared
 // with bvNone as its default, which matches the constructor.
@@ -54,8 +107,9 @@
     SetCaption(QString());
     SetBevelInner(bvNone);
     SetBevelOuter(bvNone);
-    // Width 1 marks a navigator that has never been sized (the first paint sizes it).
-    SetBounds(Left(), Top(), 1, Height());
+    // Marks a navigator that has never been sized. It takes the size of its buttons at the first
+    // paint, or earlier when a setter lays out buttons it already has.
+    SetBounds(Left(), Top(), UnsizedWidth, Height());
 }
 
 TwwDBNavigator::~TwwDBNavigator() {
@@ -86,12 +140,16 @@
 void TwwDBNavigator::SetAutosizeStyle(TwwNavAutoSizeStyle Value) {
     if (Value == autosizeStyle_) return;
     autosizeStyle_ = Value;
+    // Sized first, so that asSizeNavButtons does not squeeze the buttons into the unsized width.
+    if (NeverSized(this)) TakeButtonSize(this);
     buttons_->Relayout();
 }
 
 void TwwDBNavigator::SetLayout(TwwNavLayout Value) {
     if (Value == layout_) return;
     layout_ = Value;
+    // A navigator without a size of its own takes the row or column of the new layout.
+    if (NeverSized(this)) TakeButtonSize(this);
     buttons_->Relayout();
 }
 
@@ -145,18 +203,28 @@
 }
 
 void TwwDBNavigator::SetVisibleStyles(TwwNavButtonStyles Value) {
-    // Outside loading, an empty navigator first gets its default buttons, so the show and hide
-    // calls below act on real buttons.
-    if (!IsLoading() && buttons_->Count() == 0) buttons_->CreateDefaultSet();
-    // Every style from nbsFirst to nbsCustom is visited: styles in Value are shown and all others
-    // are hidden.
-    for (int s = nbsFirst; s <= nbsCustom; ++s) {
-        const auto style = static_cast<TwwNavButtonStyle>(s);
-        if (Value.Contains(style))
-            buttons_->ShowStyle(style);
-        else
-            buttons_->HideStyle(style);
-    }
+    const bool unsized = NeverSized(this);
+    {
+        // A navigator that was never sized is not laid out until the shown buttons are known:
+        // a layout at the unsized width could change the button sizes it is about to take.
+        if (unsized) buttons_->BeginUpdate();
+        const auto endUpdate = qScopeGuard([this, unsized] {
+            if (unsized) buttons_->EndUpdate();
+        });
+        // Outside loading, an empty navigator first gets its default buttons, so the show and
+        // hide calls below act on real buttons.
+        if (!IsLoading() && buttons_->Count() == 0) buttons_->CreateDefaultSet();
+        // Every style from nbsFirst to nbsCustom is visited: styles in Value are shown and all
+        // others are hidden.
+        for (int s = nbsFirst; s <= nbsCustom; ++s) {
+            const auto style = static_cast<TwwNavButtonStyle>(s);
+            if (Value.Contains(style))
+                buttons_->ShowStyle(style);
+            else
+                buttons_->HideStyle(style);
+        }
+    }
+    if (unsized) TakeButtonSize(this);
     // Hidden buttons leave the rows and shown ones take their places at once.
     buttons_->Relayout();
 }
@@ -305,24 +373,14 @@
     // creates the default set.
     if (first && buttons_->Count() == 0 && !IsLoading() && !IsDestroying()) {
         creatingDefaultSet_ = true;
-        // The guard clears the flag if CreateDefaultSet throws. On success it is dismissed, and
-        // the flag stays raised through the sizing below, so a Paint reached meanwhile returns
-        // early.
-        auto notCreating = qScopeGuard([this] { creatingDefaultSet_ = false; });
+        // The flag stays raised through the sizing below, so a Paint reached meanwhile returns
+        // early. The guard clears it at the end of this block, also when a step throws.
+        const auto notCreating = qScopeGuard([this] { creatingDefaultSet_ = false; });
         buttons_->CreateDefaultSet();
-        notCreating.dismiss();
-        // Width 1 is the constructor's never-sized mark. The navigator then takes the summed width
-        // of the non-skipped buttons and the first button's height, and the parent is invalidated
-        // to redraw around the new bounds.
-        if (Width() == 1 && buttons_->Count() > 0) {
-            SetBounds(Left(), Top(), TotalButtonWidth(), buttons_->Buttons(0)->Height());
-            if (Parent()) Parent()->Invalidate();
-        } else if (buttons_->Count() > 0) {
-            // A navigator that was already sized keeps its size, and the buttons are laid out
-            // within it.
-            buttons_->Relayout();
-        }
-        creatingDefaultSet_ = false;
+        // A navigator that was never sized takes the size of its buttons. One that was already
+        // sized keeps its size, and the buttons are laid out within it.
+        const bool taken = NeverSized(this) && TakeButtonSize(this);
+        if (!taken && buttons_->Count() > 0) buttons_->Relayout();
     }
     TwwCustomTransparentPanel::Paint();
 }
